The pattern dip tests leave gaps. When the patterns never finish loading, the wait for the picker gives up silently, so the test goes on and fails later for a reason that hides the cause. Only two of the twelve patterns are ever chosen, and the dip is followed to the end for one controller model.

The wait should fail the test with a clear message. The tests should also cover choosing each of the twelve patterns, a choice leaving the shell alone until the dip, and a finished dip for all three controller models.

The wait loop in WAIT_FOR_PATTERNS has two ways out. Either simple->buttons().size() reaches 12, or steady_clock passes until. Nothing after the loop tells the two apart, so the macro ends the same way in both cases. The comment in the first test even says that the wait gives up after 30 real seconds without failing by itself, and it leaves the detection to a later size check.

That puts the burden on each user of the macro. Suppose the load never finishes and the picker holds 0 buttons. With the present lines the loop ends, the test carries on, and the first symptom is whatever statement happens to touch a pattern next. In a test that goes straight to pressing an entry, that is probably a missing scene object, which says nothing about loading. With an ASSERT_EQ on the button count at the end of the macro, the same run stops there, reports 0 against 12 and says that the picker did not get its twelve buttons.

I put the assertion inside the macro rather than after each use, because the wait is the one place that knows it has given up. It also stays a macro. A fatal assertion returns from the function it stands in, so in a helper function it would leave only the helper, and the caller would need a second check. The macro expands in the test body, so the return ends the test itself. The assertion is its last statement and carries no semicolon, because the uses already supply one. The comment in the first test becomes false with this, so it has to say that the wait does the failing and that the size check below it is about the textures.

The second need is coverage of the choice itself. In the test that follows a choice to the shell, entry 1 is pressed, and then selectedId and the liquid's main texture are compared with pattern 1. An entry further down the picker could select its neighbour and those lines would still pass. If entry 11 stored 10, for example, the present checks on pattern 1 would not notice, while a loop over all twelve entries would report selectedId 10 where 11 is expected.

For that loop I call Clicked on the buttons rather than pressing them through the interface. TextureButton declares Clicked as the function wired to the button's click, so it is the same choice without the pointer. Pressing all twelve would also depend on each entry being uncovered on the screen, and that is a question of layout, not of which pattern an entry chooses. The real press path is still exercised by the other tests. I step one frame after each click, so that the check does not depend on the liquid changing within the call.

The order of the loop matters. selectedId starts at 0 in SimpleDipper, so a loop beginning with entry 0 would find the expected value there even if the click stored nothing. Going from 11 down to 0 makes the first entry replace an earlier choice like any other. After the loop I check that the dip button is shown and that the liquid's paintable texture is inactive, which SimpleDipper documents as holding for the whole pattern dip.

Choosing must also not touch the shell. SimpleDipper says that choosing floats the pattern on the liquid and that the dip gives it to the shell. Today the shell's texture is compared only at the far end, so a choice that put pattern 1 on the shell at once would still satisfy that comparison. An EXPECT_NE between ShellTexture() and the chosen pattern, placed before the dip button is pressed, makes the later equality evidence that the dip did the work. The same comparison belongs in the loop over the entries.

The last gap is the controller model. Enter takes a model, and the shell is looked up through the current one, so a mistake for a single model can hide behind a test that dips another. I run three customers in one game, one per model, with patterns 3, 1 and 2. Because the patterns differ, a shell that received the previous customer's pattern fails its comparison. Running them in sequence also covers a dip that starts from a picker that is already filled.

In that test I check the stage reached and the texture on the shell, and I leave out the exact pose and timing. Those numbers are checked in the existing dip test, and I have no basis for assuming that the final angle is the same for every model. The loop uses the same 7 second limit, and an assertion that stage 6 has begun catches a dip that never ends.

Half a second passes after each Enter, because on the second and third visits the buttons already exist and the wait returns at once. That gives the screen time to settle before an entry is pressed. SCOPED_TRACE with the model's name, and with the catalogue name in the loop over the entries, makes a failure point at the case that caused it. The opening comment describes the tests one by one, so it needs to mention both new cases.

@@ -3,7 +3,9 @@
  * the chosen pattern. Patterns decode in real time while the game runs on a fixed frame time, so
  * each test first steps frames until twelve buttons exist and only then checks textures or presses
  * entries. The first test compares the picker across repeated visits; the second follows one
- * choice through the liquid, the timed dip and the shell, then enters the stage again.
+ * choice through the liquid, the timed dip and the shell, then enters the stage again. The third
+ * chooses each of the twelve patterns in turn without dipping; the fourth dips one shell of each
+ * controller model, one after another in the same game.
  */
 #include <chrono>
 #include <cmath>
@@ -26,7 +28,8 @@
        simple->buttons().size() < 12 && std::chrono::steady_clock::now() < until;) {                  \
     Frames(1);                                                                                        \
     std::this_thread::sleep_for(std::chrono::milliseconds(2));                                        \
-  }
+  }                                                                                                  \
+  ASSERT_EQ(simple->buttons().size(), 12u) << "the picker did not get its twelve buttons"
 
 // The first entry has no number, so 0 gives "Pattern" and 3 gives "Pattern (3)", each under the
 // grid's path.
@@ -35,8 +38,8 @@
 TEST_F(DipTest, PatternsLoadOnceAndEveryVisitHasOneButtonPerPatternInCatalogueOrder) {
   Enter(3);
   gm->SelectStage(3);  // a second visit before the first load is done must not load again
-  // The wait gives up after 30 real seconds without failing by itself; the size check below
-  // catches a load that never finished.
+  // The wait itself fails the test when the picker is not filled after 30 real seconds; the size
+  // check below is about the textures.
   WAIT_FOR_PATTERNS();
   // Half a second more lets a wrongly started second load show up as extra textures before they
   // are counted.
@@ -81,6 +84,7 @@
   ASSERT_TRUE(Press(Entry(1)));
   EXPECT_EQ(simple->selectedId, 1);
   EXPECT_EQ(Liquid().mainTexture(), simple->textures[1]);
+  EXPECT_NE(ShellTexture(), simple->textures[1]) << "the shell changes in the dip, not before";
 
   const double t0 = Now();
   ASSERT_TRUE(Press("UI/3 Texture Dip Screen/Dip Button/Dip"));
@@ -111,4 +115,45 @@
   EXPECT_TRUE(Obj("UI/3 Texture Dip Screen/Patterns").activeInHierarchy());
 }
 
+TEST_F(DipTest, EachEntryPutsItsOwnPatternOnTheLiquidAndLeavesTheShellAlone) {
+  Enter(3);
+  WAIT_FOR_PATTERNS();
+  // Backwards, because selectedId starts at 0: this way the first entry has to replace a choice too.
+  for (int i = 11; i >= 0; --i) {
+    SCOPED_TRACE(kCatalogueOrder[i]);
+    // The click's own handler, so the check does not depend on where the entry lies on the screen.
+    simple->buttons()[size_t(i)]->Clicked();
+    Frames(1);
+    EXPECT_EQ(simple->selectedId, i);
+    EXPECT_EQ(Liquid().mainTexture(), simple->textures[size_t(i)]);
+    EXPECT_NE(ShellTexture(), simple->textures[size_t(i)]);
+  }
+  EXPECT_TRUE(Obj("UI/3 Texture Dip Screen/Dip Button").activeSelf());
+  EXPECT_FALSE(LiquidPaint().active());
+}
+
+TEST_F(DipTest, TheShellOfEachModelWearsThePatternChosenForIt) {
+  // A different pattern each time, so a shell given the previous customer's pattern is noticed.
+  const struct {
+    game::Controller model;
+    int pattern;
+  } customers[] = {{game::Controller::XBox, 3},
+                   {game::Controller::NintendoSwitch, 1},
+                   {game::Controller::Playstation, 2}};
+  for (const auto& customer : customers) {
+    SCOPED_TRACE(game::ControllerName(customer.model));
+    Enter(3, customer.model);
+    WAIT_FOR_PATTERNS();
+    Seconds(0.5);  // from the second visit on the wait returns at once; let the screen settle
+    const auto pattern = simple->textures[size_t(customer.pattern)];
+    ASSERT_TRUE(Press(Entry(customer.pattern)));
+    EXPECT_NE(ShellTexture(), pattern);
+    const double t0 = Now();
+    ASSERT_TRUE(Press("UI/3 Texture Dip Screen/Dip Button/Dip"));
+    while (gm->currentStageIndex() == 3 && Now() - t0 < 7) Frames(1);
+    ASSERT_EQ(gm->currentStageIndex(), 6);
+    EXPECT_EQ(ShellTexture(), pattern);
+  }
+}
+
 }  // namespace
